ImageSource hands out runs as bytes, as 32-bit numbers and as doubles, but its tests read only the first two. Nothing checks the doubles, nor the answers that tell a command which element type to ask for. That matters most for unsigned 32-bit images, whose upper half does not fit a signed 32-bit number. The tests should read runs as doubles, whole and in pieces, from images and from a buffer. They should pin down what unsigned 32-bit samples give as doubles and as 32-bit numbers, and confirm that runs off the line are refused for doubles too.

ImageSource declares `read` and `read_in_pieces` for three element types: `std::uint8_t`, `std::int32_t` and `double`. The tests ask for the first two only. The double overloads are what a command must use for images whose values do not fit a signed 32-bit number, so a fault there shows up as wrong data values and not as an error message. I want the same strided runs that already check bytes and 32-bit numbers to check doubles as well.

The first obstacle is in the helpers. `expected_run`, `read_whole_run` and `read_run_in_pieces` all return `std::vector<std::int32_t>`, and the comment says that results are widened to 32 bits. For a double that is a narrowing. A result of 72.5 would become 72 and compare equal to a correct 72, and converting 2147483648.0 to `std::int32_t` is undefined behaviour. Instantiating the helpers with `double` as they stand would therefore give a check that hides the very faults it should find.

I see two ways out. One is to let each helper return a vector of its own element type, which means an expected vector for each type in each case. The other is to widen everything to `double`. A double has 53 bits of precision, so it holds every byte, every signed 32-bit number and every unsigned 32-bit number exactly. I take the second way, because one expected vector then still serves all the reads of a run, as it does now.

This costs the existing checks nothing. Take the 8-bit image and the run that starts at line 1, sample 5 with step 3. The formula gives (7 + 65) % 256 = 72 for sample 5 and 111 for sample 8. Today both sides compare as the integers 72 and 111, and afterwards they compare as 72.0 and 111.0. Two integers that differ still differ as doubles, so the byte and 32-bit comparisons stay as strict as they are.

In the strided test the double reads belong next to the `std::int32_t` reads, before the byte reads that are limited to 8 bits. The header restricts only bytes to 8-bit sources, so doubles should be available at every sample size the loop visits. They then meet the same four runs, including the step wider than a piece and the empty run, and both the memory copy and the file. I infer that the double path handles packed 4-bit samples from the declared contract, which promises real numbers for any sample size.

The same loop is a good place for the three queries that guide a caller's choice of type. These images hold plain unsigned integers of at most 16 bits, so `real_samples` and `values_need_reals` must both be false. `levels_are_bytes` must be true exactly when `c.bits` is 8, because the label these images get names no value for missing data. Asking inside the loop also shows that the answers do not depend on whether the memory copy is held.

The case that really needs doubles is an unsigned 32-bit image. The session's label declares samples of more than 8 bits as `LSB_UNSIGNED_INTEGER`, so opening an image with 32 bits gives one directly and no new fixture is needed. Here `values_need_reals` has to be true while `real_samples` stays false, since the samples are integers. That pair of answers is the interesting one, because code that confuses the two questions would send such an image down the clamping path.

For the long runs I use a line of `kPieceSamples + 5` samples, so that a step of 1 needs two pieces. Even samples lie above 2147483647 and odd ones far below it, and the line and sample numbers are part of the value. Sample 2 of line 1 holds 2147483648 + 1000000 + 2 = 2148483650. A double read must give 2148483650 and a 32-bit read must give 2147483647. Sample 1 of the same line holds 1000001, and both reads must return it unchanged.

The declared behaviour of the 32-bit read is to clamp, so I compute its expected values with `std::min` against the highest signed number. This pins down what commands that ask for 32-bit numbers receive today. It also guards against a plain cast, which on the usual two's complement machine would turn 2148483650 into a negative number. Because low and high samples alternate, a fault that clamps a whole piece at once would be noticed too.

The runs in that test have to stay on the line. With `kSamples` equal to 65541, the run from sample 2 at step 3 has (65541 - 2) / 3 + 1 = 21847 samples, and the last of them is sample 65540. The run from sample 3 with a step of 65537 has two samples, 3 and 65540. The first of those is a low value and the second a high one, so even this short run covers both sides of the limit.

The wide formula never lands exactly on the boundary, so a short second test stores 0, 2147483647, 2147483648 and 4294967295. As doubles all four must come back as stored. As 32-bit numbers the last three must all be 2147483647, the first of them because it is the true value and the other two because they are clamped. An off-by-one in the clamp, or a signed reading of the top bit, fails here with only four values to look at.

Refusals matter for doubles as well, because a separate overload could miss the range check. The image there has 10 samples in a line. Four samples from 1 at step 3 end at sample 10 and must be read, giving 1, 4, 7 and 10, since every sample holds its own number. Starting at 2, the run ends at 11 and must be refused. Eleven samples at step 1 must give "Sample off image", the same text that the 32-bit read is held to.

The buffer test gains the same reads. A buffer holds levels of 8 bits, so `real_samples` and `values_need_reals` are false and `levels_are_bytes` is true. The run from sample 2 with step 2 over 10, 20, 30, 40, 50, 60 gives 20, 40 and 60 whatever the element type. Its expected vector has to become a vector of doubles anyway, because the helpers return that type.

I leave out floating-point images and blank samples. The label helper writes only unsigned integer types, so both would need label text whose handling I would first have to check in the parser, and a guess there could fail for reasons unrelated to ImageSource. The new tests go after the one on refused runs, because the comment in the strided test says that the next test shows byte reads refused, and that has to stay true. The opening comment should mention doubles and the unsigned 32-bit samples.

@@ -2,13 +2,17 @@
  * Checks that ImageSource gives the same kind of sample runs from an open image and from a named
  * buffer. A run is a line, a first sample, a count and a step, with positions counted from 1. Each
  * run is read whole and in pieces, and both results are compared with values computed from the
- * formula that filled the image. Further tests cover runs outside the image, a file shorter than
- * its claimed size, and element types too narrow for the samples.
+ * formula that filled the image. The runs are read as bytes, as 32-bit numbers and as doubles.
+ * Further tests cover runs outside the image, a file shorter than its claimed size, element types
+ * too narrow for the samples, and unsigned 32-bit samples, which only a double holds whole.
  */
 #include "processing/image_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "scripted/image_session.h"
@@ -22,25 +26,25 @@
 
 // What a strided run must give: every step-th sample of value(line, sample).
 template <typename Value>
-std::vector<std::int32_t> expected_run(const SampleRun& run, Value value) {
-  std::vector<std::int32_t> samples;
+std::vector<double> expected_run(const SampleRun& run, Value value) {
+  std::vector<double> samples;
   for (std::int32_t i = 0; i < run.count; ++i)
-    samples.push_back(static_cast<std::int32_t>(value(run.line, run.first_sample + i * run.step)));
+    samples.push_back(static_cast<double>(value(run.line, run.first_sample + i * run.step)));
   return samples;
 }
 
-// T is the element type asked of the source; the result is widened to 32 bits so that byte and
-// integer reads compare with the same expected values.
+// T is the element type asked of the source; the result is widened to doubles, which hold every
+// byte and every 32-bit number exactly, so that all reads compare with the same expected values.
 template <typename T>
-std::vector<std::int32_t> read_whole_run(ImageSource& source, const SampleRun& run) {
+std::vector<double> read_whole_run(ImageSource& source, const SampleRun& run) {
   std::vector<T> out(static_cast<std::size_t>(run.count));
   EXPECT_EQ(source.read(run, std::span<T>(out)), "");
   return {out.begin(), out.end()};
 }
 
 template <typename T>
-std::vector<std::int32_t> read_run_in_pieces(ImageSource& source, const SampleRun& run) {
-  std::vector<std::int32_t> got;
+std::vector<double> read_run_in_pieces(ImageSource& source, const SampleRun& run) {
+  std::vector<double> got;
   // The std::function type is spelled out so that the call knows the element type, which a bare
   // lambda would not tell it.
   std::string message = source.read_in_pieces(
@@ -73,6 +77,10 @@
     EXPECT_EQ(source.lines(), 2);
     EXPECT_EQ(source.samples(), kSamples);
     EXPECT_EQ(source.sample_bits(), c.bits);
+    // Integers of at most 16 bits fit the 32-bit numbers, and the label marks no missing data.
+    EXPECT_FALSE(source.real_samples());
+    EXPECT_FALSE(source.values_need_reals());
+    EXPECT_EQ(source.levels_are_bytes(), c.bits == 8);
     // The second count is the largest that stays on the line: with 12 samples it would be (12 - 5)
     // / 3 + 1 = 3, for samples 5, 8 and 11. The last run is empty and must succeed with no
     // samples.
@@ -84,9 +92,11 @@
     };
     for (const SampleRun& run : runs) {
       SCOPED_TRACE(::testing::Message() << "from " << run.first_sample << " step " << run.step);
-      std::vector<std::int32_t> expected = expected_run(run, value);
+      std::vector<double> expected = expected_run(run, value);
       EXPECT_EQ(read_whole_run<std::int32_t>(source, run), expected);
       EXPECT_EQ(read_run_in_pieces<std::int32_t>(source, run), expected);
+      EXPECT_EQ(read_whole_run<double>(source, run), expected);
+      EXPECT_EQ(read_run_in_pieces<double>(source, run), expected);
       // Byte reads are tried at 8 bits only; the next test shows them refused for a 16-bit image.
       if (c.bits != 8) continue;
       EXPECT_EQ(read_whole_run<std::uint8_t>(source, run), expected);
@@ -111,6 +121,57 @@
   std::vector<std::uint8_t> bytes(10);
   EXPECT_EQ(source.read(SampleRun{1, 1, 10, 1}, std::span(bytes)), "Non valid bits per sample");
   EXPECT_EQ(source.read(SampleRun{1, 1, 11, 1}, std::span(values)), "Sample off image");
+  // Doubles have the same limits; each sample holds its own number.
+  std::vector<double> reals(10);
+  EXPECT_EQ(read_whole_run<double>(source, {1, 1, 4, 3}), (std::vector<double>{1, 4, 7, 10}));
+  EXPECT_NE(source.read(SampleRun{1, 2, 4, 3}, std::span(reals)), "");
+  EXPECT_EQ(source.read(SampleRun{1, 1, 11, 1}, std::span(reals)), "Sample off image");
+}
+
+TEST(ImageSource, UnsignedThirtyTwoBitSamplesComeWholeAsDoubles) {
+  constexpr int kSamples = kPieceSamples + 5;  // two pieces at step 1
+  constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+  // Even samples lie above the highest signed 32-bit number, odd ones far below it.
+  auto value = [](int line, int sample) {
+    const std::int64_t base = sample % 2 == 0 ? kHighestNumber + 1 : 0;
+    return base + line * 1000000 + sample;
+  };
+  auto clamped = [&](int line, int sample) {
+    return std::min(value(line, sample), kHighestNumber);
+  };
+  ImageSession s;
+  s.open(2, kSamples, 32, value);
+  ImageSource source = ImageSource::of_image(s.p.units, memory_of(s));
+  EXPECT_EQ(source.sample_bits(), 32);
+  // The samples are integers, and yet their values need doubles.
+  EXPECT_FALSE(source.real_samples());
+  EXPECT_TRUE(source.values_need_reals());
+  EXPECT_FALSE(source.levels_are_bytes());
+  const SampleRun runs[] = {
+      {2, 1, kSamples, 1},
+      {1, 2, (kSamples - 2) / 3 + 1, 3},
+      {2, 3, 2, kPieceSamples + 1},  // one low sample and one high one
+  };
+  for (const SampleRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "from " << run.first_sample << " step " << run.step);
+    EXPECT_EQ(read_whole_run<double>(source, run), expected_run(run, value));
+    EXPECT_EQ(read_run_in_pieces<double>(source, run), expected_run(run, value));
+    EXPECT_EQ(read_whole_run<std::int32_t>(source, run), expected_run(run, clamped));
+    EXPECT_EQ(read_run_in_pieces<std::int32_t>(source, run), expected_run(run, clamped));
+  }
+}
+
+TEST(ImageSource, ThirtyTwoBitNumbersAreClampedJustPastTheirHighest) {
+  // Both sides of the highest signed number, and the ends of the unsigned range.
+  const std::vector<std::int64_t> stored{0, 2147483647, 2147483648, 4294967295};
+  ImageSession s;
+  s.open(1, 4, 32, [&](int, int sample) { return stored[static_cast<std::size_t>(sample - 1)]; });
+  ImageSource source = ImageSource::of_image(s.p.units, memory_of(s));
+  const SampleRun run{1, 1, 4, 1};
+  EXPECT_EQ(read_whole_run<double>(source, run),
+            (std::vector<double>{0.0, 2147483647.0, 2147483648.0, 4294967295.0}));
+  EXPECT_EQ(read_whole_run<std::int32_t>(source, run),
+            (std::vector<double>{0.0, 2147483647.0, 2147483647.0, 2147483647.0}));
 }
 
 TEST(ImageSource, PastTheEndOfTheFileIsFoundBeforeReading) {
@@ -141,9 +202,14 @@
   EXPECT_EQ(source.lines(), 2);
   EXPECT_EQ(source.samples(), 6);
   EXPECT_EQ(source.sample_bits(), 8);
+  EXPECT_FALSE(source.real_samples());
+  EXPECT_FALSE(source.values_need_reals());
+  EXPECT_TRUE(source.levels_are_bytes());
   EXPECT_EQ(source.past_end_of_file({2, 1, 6, 1}), "");
   const SampleRun run{2, 2, 3, 2};
-  const std::vector<std::int32_t> expected{20, 40, 60};
+  const std::vector<double> expected{20, 40, 60};
+  EXPECT_EQ(read_whole_run<double>(source, run), expected);
+  EXPECT_EQ(read_run_in_pieces<double>(source, run), expected);
   EXPECT_EQ(read_whole_run<std::uint8_t>(source, run), expected);
   EXPECT_EQ(read_whole_run<std::int32_t>(source, run), expected);
   EXPECT_EQ(read_run_in_pieces<std::uint8_t>(source, run), expected);
